The test in which a second run is refused ends once the first run has finished. It does not go on to show that the flash file and trace are usable again. Extend the two-run tests to show that a later run gets both files after a normal end, and gets the flash file after the holding run is killed at its prompt. A hold that outlived its run would lock users out of their own chip file.

The end of the refusal test answers the first run with "y", expects exit code 0, and checks a.out, the flash file and the start of trace.txt. All of these describe what the first run leaves behind. None of them asks whether another run can now open the same files. If the simulator kept a file marked as in use after its holder had gone, these closing lines would still pass, because they read the files directly through TempDir and not through a new run.

I want to continue that test with a third run on the same directory, on the pellion board, with --trace trace.txt, -Q and -R:copy.bin. Naming both files in one command is enough, since a remaining hold on either one should make the run exit with 64 and the new check expects 0. The exit code alone is too weak, because a failed read probably also ends with 0. I therefore also require the output to end with "Read Completed OK!" and copy.bin to equal the overlaid chip. The trace goes over the first run's trace, which the line just before has shown to start with "0.0000", so it should be accepted as an earlier trace.

A normal exit is the easy case, because a program can release its holds on the way out. A killed run gets no such chance, so it deserves a test of its own. I put a WaitingRun in an inner block, wait for its prompt, and check that a read on the same flash file is refused with 64. That check matters, because without it the later success could simply mean that nothing was ever held. Leaving the block should kill the process and wait for it. This relies on the WaitingRun destructor, which I have to confirm does both; if it does, a separate kill method would only repeat it.

The expected contents differ between the two cases. The pellion chip is 0x20000 bytes, and changed() alters each byte it covers: byte 0 is XORed with 1, and byte 0x1FF with 2. After the answered run, copy.bin must hold those 0x200 altered bytes followed by the factory contents. After the killed run, it must equal the factory image throughout, because the run was still waiting for its answer and should have programmed nothing. With the present lines, a third run that wrongly exited with 64 goes unnoticed; with the new ones it fails the exit code check.

I leave the trace out of the killed case. How much of a trace has reached the disk when a process is killed probably depends on buffering, and a test should not rest on that. The flash file is the one users cannot do without, and FlashImage maps it and writes it through, so its contents are well defined even after a kill. The simulator itself needs no change for any of this.

@@ -250,6 +250,13 @@
     EXPECT_TRUE(dir->read_text("a.out").ends_with("Programing Completed OK!\n\n"));
     EXPECT_EQ(dir->read_file(kFlash), overlaid(chip, 0, image));
     EXPECT_TRUE(dir->read_text("trace.txt").starts_with("0.0000"));
+
+    // Both holds end with the run: the next one gets the flash file and the trace.
+    const SimRun third =
+        run_sim({"--board", "pellion", "--trace", "trace.txt", "-Q", "-R:copy.bin"}, "", dir);
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_TRUE(third.out.ends_with("Read Completed OK!\n\n")) << third.out;
+    EXPECT_EQ(dir->read_file("copy.bin"), overlaid(chip, 0, image));
 }
 
 // What another run holds (its flash file, its trace), and this run's own
@@ -290,6 +297,27 @@
     EXPECT_TRUE(dir->read_text("a.out").ends_with("Programing Completed OK!\n\n"));
     EXPECT_EQ(dir->read_file("F.rom"), overlaid(chip, 0, image));
     EXPECT_TRUE(dir->read_text("trace.txt").starts_with("0.0000"));
+}
+
+// A run that is killed leaves its flash file free: the next run reads the
+// chip, which the killed one had not programmed yet.
+TEST(TwoRuns, KilledRunLeavesTheFlashFileFree) {
+    auto dir = std::make_shared<TempDir>();
+    const std::vector<uint8_t> chip = factory(kPellion);
+    dir->write_file("image.bin", changed(chip, 0, 0x200));
+    const std::vector<std::string> read_chip = {"--board", "pellion", "-Q", "-R:copy.bin"};
+    {
+        WaitingRun killed(*dir, {"--board", "pellion", "-F:image.bin"});
+        ASSERT_TRUE(killed.wait_for("continue..")) << "the first run never asked";
+        const SimRun refused = run_sim(read_chip, "", dir);
+        EXPECT_EQ(refused.exit_code, 64) << refused.err;
+    }  // killed here, at its prompt
+
+    const SimRun next = run_sim(read_chip, "", dir);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_TRUE(next.out.ends_with("Read Completed OK!\n\n")) << next.out;
+    EXPECT_EQ(dir->read_file("copy.bin"), chip);
+    EXPECT_EQ(dir->read_file(kFlash), chip);
 }
 
 // Runs that start together on a flash file not made yet: one makes it whole,
